Exporting OpenType layout as a feature file can lose things without telling the user. Kerning pairs whose glyph names feature syntax cannot carry are left out, and when the font's own layout data cannot be written, features guessed from the glyph names silently take its place. The feature generator's own warnings are also dropped. After such an export, the user should be told that there were problems and find them listed in a problem report beside the exported file, as font generation does. The exported text, and an export without problems, must stay as they are.

The layout export makes its text in three steps. It asks the engine for the layout data the font carries, falls back to features derived from the glyph names when that gives nothing, and then appends a kern feature made from the pairs. Each step can have something to say about what it could not do, and the present code discards it every time.

The two engine calls take a report as their last argument, and both pass `nullptr`. `AppendKernFeature` leaves out pairs of glyphs whose names feature syntax cannot carry and names them only in that report. With a null report, the pairs are missing from the file and nobody learns it.

The fallback is the worse case. `AppendLayoutFeatureText` answers false both when the font has no layout data and when the data could not be written. The code treats both alike: it clears the text and runs `OpenTypeGenerator`. For a font whose layout was drawn up by hand, that means the user receives a plausible file holding different features, with nothing to suggest a substitution. The report is what separates the two cases, because the engine reports only the second.

The generator has a similar gap. `GenerateText` is called with its result cast to void, and the warnings and errors it keeps in `Messages()` are never read before the generator goes out of scope.

I want the messages to go where this program already puts such things. The generation drivers write a run's messages beside the target, named after its whole file name, so an export to `Book.fea` gets `Book.fea.problems.txt`. `eng::ReportPathFor` gives that name and `GenerationReport::GroupedText` gives the text in the form the report file uses, so I need no second convention. A file alone is easy to overlook in a full folder, though, so a caution also says that the export had problems and where the list is.

I considered putting the problems into the feature text as `#` comments. That would change the exported text, which `ExportFeatureText` also hands to any other caller, and would put one run's diagnostics into a file people keep and edit. I also considered an alert with the messages and no file, but a font with many unusable names would fill the screen. Keeping the text untouched and reporting beside it is the better split.

`ExportFeatureText` keeps its signature and its result, because other files probably call it. The work moves into `LayoutFeatureText`, which has an extra `problems` pointer, and `ExportFeatureText` calls it with null. The engine calls now always get a report, which affects only where their messages go and not the text they append.

I use two reports, one for the layout step and one for the kern step. The test for a substitution depends on the layout report alone: when `own` is false and `layoutReport` is not empty, the font had data that could not be written. Two reports also let the final list follow the order of the work: the engine's reason, then the line saying the font's own layout was replaced, then the generator's messages, then the kerning.

The generator's messages carry severity 1 for a warning and 2 for an error. I do not hand those numbers to `GenerationReport::Add`, because I would first have to check that the engine's levels mean the same. `GeneratorProblemLines` writes the `[WARNING]` or `[ERROR]` prefix itself, turns line breaks inside a message into spaces so that one message stays one line, and keeps a repeated message once. The engine's text goes through `eng::WithLf`, since it may hold CR LF line ends.

Take a font with no layout data and two kerning pairs, `A V` and `A(old) V`, and suppose the generator has no messages. Under the present lines the file has the kern feature with the first pair, and the second is dropped in silence. Under the new lines the file is the same, `kernReport` holds a warning naming `A(old)`, and the user gets the report file and the caution. `layoutReport` is empty here, so no line claims that the font's own layout was replaced.

Now take a font whose layout data the engine cannot write. Today `own` is false, the generated features are saved, and the export looks like a success. Afterwards the same features are saved, but the list begins with the engine's reason, followed by the warning that the features called for by the glyph names were exported instead. If the font had no kerning pairs and the generator found nothing, the saved text is still the comment saying there are no layout features, and the report now explains why that is misleading.

The order in `DoExportOpenTypeLayoutMethod` matters. If the feature file itself cannot be written, only that failure is reported and the method returns, because a problem list for a file that was not replaced would describe something that does not exist. The caution comes after the `ExportProgress` block has closed, so it does not appear over a progress window. With an empty list `ReportExportProblems` returns at once, and an export without messages shows nothing and writes nothing extra. It also leaves an older report in place, which is what the generation drivers do.

The report file can fail to be written even though the export worked. Calling that an export failure would be wrong, so the caution then says the file was written, gives the reason the list was not, and shows the start of it. `FirstLines` limits that to `kShownProblemLines`, which is 5. A list of seven lines shows five and then `...`, while one of exactly five shows whole, because the end of the fifth line is then the end of the text.

Tests should pin down a font with one unusable glyph name in a pair: the feature text equals what `ExportFeatureText` answers, the report stands beside it and names the glyph, and one caution is shown. A second case needs layout data that cannot be written and should find the replacement line after the engine's reason. A third exports a font without messages and expects neither report nor alert. A last one makes the feature file unwritable and checks that no problem report appears. Existing export tests whose fonts draw messages will now see an extra alert and file, so their fixtures still have to be checked.

@@ -8,7 +8,9 @@
 // text made here goes through WriteFileReplacing; a writer installed as a
 // hook writes a temporary file whose bytes then go through
 // WriteFileReplacing.  A failed write leaves an earlier file as it was and
-// is reported; a cancelled prompt does nothing.
+// is reported; a cancelled prompt does nothing.  The problems of a layout
+// export that was written go to a report beside the file, named as the
+// generation drivers name theirs.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -152,6 +154,38 @@
   return true;
 }
 
+// The problem lines an alert shows when their report file cannot be written.
+constexpr int kShownProblemLines = 5;
+
+// The first count lines of text, "..." after them when there are more.
+std::string FirstLines(const std::string& text, int count) {
+  size_t end = 0;
+  for (int i = 0; i < count; ++i) {
+    const size_t next = text.find('\n', end);
+    if (next == std::string::npos) return text;
+    end = next + 1;
+  }
+  return end < text.size() ? text.substr(0, end) + "..." : text;
+}
+
+// The problems of an export whose file was written: the lines go to the
+// report beside path (an older one is replaced) and a caution names it;
+// when the report cannot be written, the caution shows the first lines.
+// Does nothing without problems.
+void ReportExportProblems(const std::string& path, const std::string& problems) {
+  if (problems.empty()) return;
+  const std::string reportPath = eng::ReportPathFor(path);
+  std::string error;
+  std::string explanation;
+  if (WriteFileReplacing(reportPath, problems, &error)) {
+    explanation = "The file was written. The problems are listed in " + reportPath + ".";
+  } else {
+    explanation = "The file was written, but the list of its problems was not (" + error + "):\n" +
+                  FirstLines(problems, kShownProblemLines);
+  }
+  Alerts().AlertShow(kAlertCaution, {}, "The file was exported with problems.", &explanation, {});
+}
+
 // An engine writer's status: 0 written; its write failure reported (the
 // old file stays); anything else raised as a generation status.
 void FinishEngineWrite(const std::string& path, int32_t status, int32_t writeFailed) {
@@ -212,11 +246,31 @@
   FinishEngineWrite(path, status, -2);
 }
 
-}  // namespace
-
 // ---- OpenType layout as feature text ----
 
-std::string ExportFeatureText(Obj font) {
+// The glyph-name generator's messages as report lines: the severity first,
+// as in the engine's reports, one line a message, a repeated one once.
+std::string GeneratorProblemLines(const otf::OpenTypeGenerator& generator) {
+  std::string lines;
+  std::vector<std::string> seen;
+  for (const auto& [severity, message] : generator.Messages()) {
+    std::string line = severity >= 2 ? "[ERROR] " : "[WARNING] ";
+    for (char c : message) line += c == '\r' || c == '\n' ? ' ' : c;
+    line += '\n';
+    if (std::find(seen.begin(), seen.end(), line) != seen.end()) continue;
+    lines += line;
+    seen.push_back(line);
+  }
+  return lines;
+}
+
+// The font's layout as feature text.  problems (may be null) takes the
+// messages of the run as report lines, in the order of the work; empty when
+// there were none.
+std::string LayoutFeatureText(Obj font, std::string* problems) {
+  eng::GenerationReport layoutReport;
+  eng::GenerationReport kernReport;
+  std::string generatorLines;
   std::string text;
   TransferOptions options;
   InitTransferOptions(&options);
@@ -231,16 +285,23 @@
   bool own = false;
   const bool pairs = engineFont->CountKerningPairs(0) > 0;
   EngineCall(EngineWork::kConvert, [&] {
-    own = eng::AppendLayoutFeatureText(engineFont, &text, pairs ? "kern" : "", nullptr);
+    own = eng::AppendLayoutFeatureText(engineFont, &text, pairs ? "kern" : "", &layoutReport);
     return 0;
   });
   if (!own) {
+    // A reported refusal: the font has layout data, but the engine could
+    // not write it.
+    if (!layoutReport.Empty())
+      generatorLines =
+          "[WARNING] The font's own layout data could not be written; "
+          "the features its glyph names call for were exported instead.\n";
     text.clear();
     otf::OpenTypeGenerator generator(font);
     (void)generator.GenerateText(&text);
+    generatorLines += GeneratorProblemLines(generator);
   }
   EngineCall(EngineWork::kConvert, [&] {
-    if (pairs || !own || !eng::FeatureTextHasKern(text)) eng::AppendKernFeature(engineFont, &text, nullptr);
+    if (pairs || !own || !eng::FeatureTextHasKern(text)) eng::AppendKernFeature(engineFont, &text, &kernReport);
     return 0;
   });
   if (text.empty()) text = "# The font has no OpenType layout features.\n";
@@ -255,8 +316,14 @@
       lf += '\n';
     }
   }
+  if (problems)
+    *problems = eng::WithLf(layoutReport.GroupedText()) + generatorLines + eng::WithLf(kernReport.GroupedText());
   return lf;
 }
+
+}  // namespace
+
+std::string ExportFeatureText(Obj font) { return LayoutFeatureText(font, nullptr); }
 
 namespace {
 
@@ -270,12 +337,17 @@
   const std::string path = ExportSavePrompt(proposed + ".fea", kFilterLayout);
   if (path.empty()) return;
   std::string text;
+  std::string problems;
   {
     ExportProgress progress("Exporting OpenType Layout...", kCmdExportLayout);
-    text = ExportFeatureText(font);
+    text = LayoutFeatureText(font, &problems);
   }
   std::string error;
-  if (!WriteFileReplacing(path, text, &error)) ReportExportFailure(path, error);
+  if (!WriteFileReplacing(path, text, &error)) {
+    ReportExportFailure(path, error);
+    return;
+  }
+  ReportExportProblems(path, problems);
 }
 
 // ---- licence data (EPAR) ----
